A press can do something other than what was entered without leaving any sign of it. A measure or a pressure unit outside its list silently reuses numbers from the previous press, and a ratio that was never set fills the working rows with infinities. When someone asks why a box shows a strange number, there is nothing to look at.

A build that defines HUMIDITY_TRACE_PRESS should report on standard error what each stage used, kept or skipped, and which written rows are not finite. Results and carried state must stay the same, and other builds must stay silent.

The two stages of a press, computeHumidity and convertForPressure, accept input that lies outside the lists and treat it as normal. When measure is below 0 or at least kMeasureCount, computeHumidity returns an empty GroupResults and leaves the state alone. When pressureUnit is outside its range, convertForPressure skips the block that sets pressureRatio and gaugePressure and goes on with whatever the state already holds. Both behaviours are deliberate, but neither leaves a trace, so a surprising result cannot be told apart from a wrong formula.

The carried state is what makes this hard to follow. Suppose a press arrives with measure -1, temperature 99, direction CurrentToStandard and unit 7, and the state holds a ratio of 4 and a gauge pressure of 300000. Today the standard stage returns nothing, and the working stage divides the old vapour pressure by 4 and uses 300000 + 101325 = 401325 Pa as the total pressure. It also combines the new temperature of 99 with a saturation pressure left by an earlier press. The caller receives eight written rows and no hint that most of their inputs are old.

A second case is a press from an all-zero state with dew point 10, temperature 20, direction CurrentToStandard and unit -1. The unit is not in the list, so r stays 0, and e / r divides a positive vapour pressure by zero. The converted vapour pressure is therefore infinite, and so is its row. Rows derived from it probably become infinite or not a number as well. The root cause is the missing unit, but the result only shows its consequences.

I want the trace to follow the stages, because that is where the decisions are made. Each stage that computes its rows writes one summary line. For the standard stage that line holds measure, value, temperature, e and es. For the working stage it holds the direction, unit, entered pressure, temperature, r, the total pressure, and the vapour pressure before and after the change. The total matters because it is built differently for each direction: the gauge pressure counts only when letting down, while bringing up uses r * StandardPressure.

The silent branches each get a line of their own that states what is kept. For the first example, the trace says that measure -1 is outside the list and gives the kept e and es. It then says that unit 7 is outside the list with r = 4 and P_g = 300000 kept, and ends with a working summary that shows t = 99 and total = 401325. For the second example it reports unit -1 with r = 0 and P_g = 0 kept, then a summary with total = 101325, then a line for each row that is not finite, including VapourPressure. A press with PressureDirection::None says that nothing is written and gives the kept ratio, gauge pressure and converted vapour pressure.

Checking the rows for finiteness belongs in one small helper, traceNotFinite, since both groups have the same eight rows. It looks only at rows marked as written, and it names each one by its ResultRow enumerator so that the line can be matched to a box. The names sit in an array in enumerator order, which is the same convention the header uses for kResultDecimals. If a row is ever added or moved, that array has to follow.

The switch is a macro for this one source file, turned into a constexpr bool that if constexpr tests. I prefer this to an environment variable because computePress also runs in benchmarks, where a lookup or a branch on every press would be unwelcome. I also prefer it to wrapping each message in #ifdef, because a discarded if constexpr branch in an ordinary function is still compiled for names and types. A renamed state field then breaks the normal build at once instead of leaving the trace to rot.

I do not want to reject the odd input or replace the infinities. The header describes a unit outside the list as keeping the previous ratio and gauge pressure, and it describes positions outside the lists as legitimate input meaning that no item is selected. Adding a diagnostic field to PressResult is another option, but that changes a type which the window handler, the command line and the web interface all use. Writing to stderr leaves every signature and every returned value as it is.

The order of evaluation needs some care. The summary has to come after writtenRows, or at least must not alter anything it receives, so I hold the group in a local constant, trace it and return it. The arithmetic expressions themselves stay untouched. The trace prints numbers with ten significant digits, which is enough to recognise a carried value. It is not meant as an exact dump for replaying a press bit for bit.

There are two practical limits. A windowed program may have no visible standard error, so whoever builds with the macro probably has to redirect that stream to read it. Also, the spelling of a value that is not a number, including a possible minus sign, depends on the C library, so the text after the row name should not be treated as a fixed format.

The existing press tests should pass in both kinds of build, because no result and no state field depends on the macro. A test for the trace itself needs a build with HUMIDITY_TRACE_PRESS defined and a captured standard error. It should pin down the line for an unknown measure, the line for an unknown unit with its kept ratio, the line for no direction, and the naming of VapourPressure when r is 0 while letting down. It should also check that a press with only finite rows produces just the two summary lines, and that a build without the macro writes nothing.

@@ -1,4 +1,7 @@
 #include "humidity/press.h"
+
+#include <cmath>
+#include <cstdio>
 
 #include "humidity/formulas.h"
 
@@ -52,10 +55,41 @@
   return out;
 }
 
+// A build that defines HUMIDITY_TRACE_PRESS reports on standard error what
+// each stage of a press used, kept or skipped. Other builds write nothing;
+// the results and the state are the same in both.
+#ifdef HUMIDITY_TRACE_PRESS
+constexpr bool kTracePress = true;
+#else
+constexpr bool kTracePress = false;
+#endif
+
+/// Traces each written row of a group whose number is infinite or not a
+/// number.
+void traceNotFinite(const char* stage, const GroupResults& group) {
+  if constexpr (kTracePress) {
+    // In the order of ResultRow.
+    constexpr std::array<const char*, kResultRowCount> names = {
+        "RelativeHumidity",   "DewPoint",    "VolumeRatio",        "AbsoluteHumidity",
+        "AbsoluteHumidityMg", "MixingRatio", "SaturationPressure", "VapourPressure"};
+    for (std::size_t i = 0; i < group.rows.size(); ++i) {
+      const RowResult& row = group.rows[i];
+      if (row.written && !std::isfinite(row.value))
+        std::fprintf(stderr, "press: %s: %s is not finite: %g\n", stage, names[i], row.value);
+    }
+  }
+}
+
 }  // namespace
 
 GroupResults computeHumidity(int measure, double value, double temperature, HumidityState& state) {
-  if (measure < 0 || measure >= kMeasureCount) return {};
+  if (measure < 0 || measure >= kMeasureCount) {
+    if constexpr (kTracePress) {
+      std::fprintf(stderr, "press: standard: measure %d is outside the list, kept e = %.10g, es = %.10g\n",
+                   measure, state.vapourPressure, state.saturationVapourPressure);
+    }
+    return {};
+  }
   const auto k = static_cast<GivenMeasure>(measure);
   const double t = temperature;
   const double es = saturationPressure(t);
@@ -68,18 +102,34 @@
   double dewPoint = value;
   if (k != GivenMeasure::DewPoint) dewPoint = realGreater(t, 0.0) ? dewPointMagnus(e) : frostPointIce(e);
 
-  return writtenRows(e, es, t, dewPoint, StandardPressure);
+  const GroupResults out = writtenRows(e, es, t, dewPoint, StandardPressure);
+  if constexpr (kTracePress) {
+    std::fprintf(stderr, "press: standard: measure %d, V = %.10g, t = %.10g: e = %.10g, es = %.10g\n",
+                 measure, value, t, e, es);
+  }
+  traceNotFinite("standard", out);
+  return out;
 }
 
 GroupResults convertForPressure(PressureDirection direction, int pressureUnit, double pressure,
                                 double temperature, HumidityState& state) {
-  if (direction == PressureDirection::None) return {};
+  if (direction == PressureDirection::None) {
+    if constexpr (kTracePress) {
+      std::fprintf(stderr,
+                   "press: working: no direction, nothing written, kept r = %.10g, P_g = %.10g, e' = %.10g\n",
+                   state.pressureRatio, state.gaugePressure, state.convertedVapourPressure);
+    }
+    return {};
+  }
   const bool letDown = direction == PressureDirection::CurrentToStandard;
   if (pressureUnit >= 0 && pressureUnit < kPressureUnitCount) {
     const PressureOfUnit p = pressureOf(static_cast<PressureUnit>(pressureUnit), pressure);
     state.pressureRatio = p.ratio;
     // Bringing the gas up does not use the gauge pressure and leaves it.
     if (letDown) state.gaugePressure = p.gauge;
+  } else if constexpr (kTracePress) {
+    std::fprintf(stderr, "press: working: unit %d is outside the list, kept r = %.10g, P_g = %.10g\n",
+                 pressureUnit, state.pressureRatio, state.gaugePressure);
   }
   const double r = state.pressureRatio;
   const double e = state.vapourPressure;
@@ -90,7 +140,15 @@
   // The total pressure of the volume ratio: the gauge pressure plus 101325 Pa
   // when letting down, the ratio times 101325 Pa when bringing up.
   const double total = letDown ? state.gaugePressure + StandardPressure : r * StandardPressure;
-  return writtenRows(converted, es, temperature, dewPointMagnus(converted), total);
+  const GroupResults out = writtenRows(converted, es, temperature, dewPointMagnus(converted), total);
+  if constexpr (kTracePress) {
+    std::fprintf(stderr,
+                 "press: working: %s, unit %d, p = %.10g, t = %.10g: r = %.10g, total = %.10g, "
+                 "e = %.10g, e' = %.10g\n",
+                 letDown ? "down" : "up", pressureUnit, pressure, temperature, r, total, e, converted);
+  }
+  traceNotFinite("working", out);
+  return out;
 }
 
 PressResult computePress(const PressInput& input, const HumidityState& previous) {
